In the hotkey tests, several checks on registrations and bindings are weaker than they look. The binding check in signalsAndGetters passes even if the engine reports the wrong key or modifiers. The hotkey check there looks at just one reported hotkey, and so does the one for source hotkeys, so a stray registration goes unnoticed. Please make these tests verify the complete set of hotkeys and the exact key combination. The save/load, pair, source and shutdown tests should also confirm what the engine reports as registered and bound. No existing guarantee may be lost.

The clearest defect is in the binding check of signalsAndGetters. The callback given to kiv_enum_hotkey_bindings increments a counter and then returns a comparison of the key, the modifiers and the hotkey id. That return value reaches no check, because it only tells the enumeration whether to go on. The one thing the test verifies afterwards is that the counter equals 1.

A concrete case shows the effect. The test binds shift and KIV_KEY_B. Suppose the engine reported that binding as KIV_KEY_C without modifiers. The callback would raise bindings to 1 and return false, the enumeration would end, and QCOMPARE(bindings, 1) would pass. A wrong first binding would even hide a second one, because returning false stops the walk before the second is counted.

The hotkey enumeration in the same test has a milder form of this problem. It overwrites one Found struct for each hotkey and returns true, so the struct ends up describing the last hotkey reported. If a stray hotkey were enumerated before Test.Name, found.id would still equal id and the remaining comparisons would pass. Nothing there states that exactly one hotkey exists.

The source test has the mirror image of that. Its callback writes the type and the registerer through a struct of pointers and returns false, so it only ever sees the first hotkey. It checks that the type is 1 and that the registerer refers to the scene, but it never confirms the id, the name or the description. A second hotkey behind the first would go unseen.

The cause is the same in all of these places: each test writes its own enumeration callback, and that callback either mixes collecting with judging or keeps just one hotkey. A QCOMPARE cannot usefully sit inside such a callback, since on failure it returns from the enclosing function without a value, while the callback has to return a bool. I therefore want the callbacks to do nothing but copy, and the judging to happen in the test body, where a failed check ends the test.

So I add two collecting functions to the anonymous namespace. registered_hotkeys returns a vector with the id, name, description, registerer type, partner id and registerer of each hotkey, and registered_bindings returns the hotkey id and the combination of each binding. Both always return true from their callbacks, so neither can cut the walk short. The smaller option would be to repair the one discarded comparison in place, but that would leave the first-only and last-only views as they are.

Names and descriptions are copied into std::string, so comparing them does not depend on the hotkey's memory. The registerer is different: it stays a raw pointer into the engine, and it may only be used while the hotkey is registered. The source test respects this, because it hands the pointer to kiv_weak_source_references_source before it releases the scene. I note the restriction on the struct itself, since a stored pointer otherwise invites use at a later point.

On top of the binding list I want one predicate, bound_only_to, which takes a hotkey id and an expected combination. It counts the bindings of that id and those among them whose key and modifiers both match, and it returns true only when both counts are 1. With the faulty KIV_KEY_C report from above, the total is 1 and the number of matches is 0, so the result is false and the QVERIFY fails. With the correct shift and KIV_KEY_B, both counts are 1 and the check passes.

The predicate only looks at one hotkey, while the present counter covers the bindings of the whole engine. Replacing the counter with the predicate alone would lose that guarantee. signalsAndGetters therefore also compares the size of registered_bindings with 1. In the same way, the size of the hotkey list is checked before its first element is read, which also keeps the index safe when the list is empty.

The save and load tests gain the most from asking the engine directly. In saveLoadRoundTrip I check both hotkeys against the same combination once the JSON has been loaded, before any key is injected, so a binding altered on the way is reported as a binding error and not as a missing event. After kiv_hotkey_load with a null array, the hotkey must still be registered while no binding is left. I do not make a similar claim about loading an empty combination, because how enumeration treats that case would still have to be checked.

In pairs, the list replaces the vector of kiv_hotkey_t pointers, which had to be cleared by hand once the pair was unregistered. The names and descriptions of both halves are now pinned as well: the first entry must be Test.Start with start, the second Test.Stop with stop. After the swapped kiv_hotkey_pair_load, the start half must hold F2 and the stop half F1. Today the press of F1 shows that the stop half received its key, but it does not show that the start half received F2.

The ends of the tests need the same care. After unregistering a single hotkey or a pair, after releasing the source and after a restart, I expect both lists to be empty. An empty hotkey list alone would not reveal a binding left behind for a removed hotkey. The shutdown test already counts hotkeys and expects 0, so there the hotkey check keeps its meaning and the binding check is new.

For a source created from saved data, I check right after the second registration that one hotkey exists and that it is bound to the saved alt and Page Up combination. The injected press that follows remains the proof that the callback fires. The new checks add that the binding is already in place before the press, and that the hotkey of the released first source is gone by then.

These expectations rest on behaviour that the tests already rely on: a fresh engine has no hotkeys, a registered one is enumerated, and removal takes effect before the call returns, as the counts of hotkey_unregister signals assume. The checks being replaced keep their content, namely the ids, the texts, type 0 for the frontend, type 1 for the source, the partner ids and the counts. In signalsAndGetters I place the final emptiness checks after the global handler is disconnected, so that a failure there does not leave a handler holding the address of the local list.

@@ -74,6 +74,68 @@
     c.modifiers = modifiers;
     c.key = key;
     return c;
+}
+
+// A copy of what enumeration reports about one hotkey. The texts are the test's own; the
+// registerer points into the engine and may be used only while the hotkey is registered.
+struct Registered {
+    kiv_hotkey_id id;
+    std::string name, description;
+    int type;
+    kiv_hotkey_id partner;
+    void *registerer;
+};
+
+// Every hotkey the engine knows, in the order of enumeration. The callback only collects: its
+// result decides whether the enumeration goes on, so a comparison there would check nothing.
+std::vector<Registered> registered_hotkeys()
+{
+    std::vector<Registered> hotkeys;
+    kiv_enum_hotkeys(
+        [](void *data, kiv_hotkey_id id, kiv_hotkey_t *key) {
+            static_cast<std::vector<Registered> *>(data)->push_back(
+                {id, kiv_hotkey_get_name(key), kiv_hotkey_get_description(key),
+                 int(kiv_hotkey_get_registerer_type(key)), kiv_hotkey_get_pair_partner_id(key),
+                 kiv_hotkey_get_registerer(key)});
+            return true;
+        },
+        &hotkeys);
+    return hotkeys;
+}
+
+struct Bound {
+    kiv_hotkey_id id;
+    kiv_key_combination combination;
+};
+
+// Every binding in the engine, whichever hotkey it belongs to.
+std::vector<Bound> registered_bindings()
+{
+    std::vector<Bound> bindings;
+    kiv_enum_hotkey_bindings(
+        [](void *data, size_t, kiv_hotkey_binding_t *binding) {
+            static_cast<std::vector<Bound> *>(data)->push_back(
+                {kiv_hotkey_binding_get_hotkey_id(binding),
+                 kiv_hotkey_binding_get_key_combination(binding)});
+            return true;
+        },
+        &bindings);
+    return bindings;
+}
+
+// True when the hotkey has exactly one binding and that binding is the expected combination.
+bool bound_only_to(kiv_hotkey_id id, kiv_key_combination expected)
+{
+    int total = 0, matching = 0;
+    for (const Bound &bound : registered_bindings()) {
+        if (bound.id != id)
+            continue;
+        ++total;
+        if (bound.combination.key == expected.key &&
+            bound.combination.modifiers == expected.modifiers)
+            ++matching;
+    }
+    return total == 1 && matching == 1;
 }
 
 } // namespace
@@ -215,6 +277,10 @@
         kiv_hotkey_load(second, bindings);
         kiv_data_array_release(bindings);
         kiv_data_release(parsed);
+        // Asks the engine itself, so a binding altered on the way shows up before any event is
+        // injected.
+        QVERIFY(bound_only_to(first, bound));
+        QVERIFY(bound_only_to(second, bound));
 
         kiv_hotkey_inject_event(bound, true);
         kiv_hotkey_inject_event(bound, false);
@@ -237,6 +303,9 @@
         kiv_hotkey_load_bindings(id, &bound, 1);
         // A null array removes the binding that was just set; it does not leave it as it was.
         kiv_hotkey_load(id, nullptr);
+        // The hotkey itself stays registered.
+        QCOMPARE(registered_hotkeys().size(), size_t(1));
+        QVERIFY(registered_bindings().empty());
         // A known hotkey without bindings saves as an empty array, while an unknown id gives null.
         // Callers can tell the two apart.
         kiv_data_array_t *saved = kiv_hotkey_save(id);
@@ -280,45 +349,19 @@
         QCOMPARE(seen[1], std::make_pair(std::string("hotkey_bindings_changed"), id));
 
         kiv_hotkey_set_description(id, "New");
-        // The type starts at -1, which is no expected result, so reading 0 later proves that the
-        // callback ran and wrote it.
-        struct Found {
-            kiv_hotkey_id id;
-            std::string name, description;
-            int type;
-            kiv_hotkey_id partner;
-        } found{KIV_INVALID_HOTKEY_ID, "", "", -1, 0};
-        kiv_enum_hotkeys(
-            [](void *data, kiv_hotkey_id hid, kiv_hotkey_t *key) {
-                auto *f = static_cast<Found *>(data);
-                f->id = hid;
-                // Name and description are copied into strings, so the comparisons after the
-                // enumeration do not depend on the hotkey's own memory.
-                f->name = kiv_hotkey_get_name(key);
-                f->description = kiv_hotkey_get_description(key);
-                f->type = kiv_hotkey_get_registerer_type(key);
-                f->partner = kiv_hotkey_get_pair_partner_id(key);
-                return true;
-            },
-            &found);
-        QCOMPARE(found.id, id);
-        QCOMPARE(found.name, std::string("Test.Name"));
-        QCOMPARE(found.description, std::string("New"));
+        std::vector<Registered> hotkeys = registered_hotkeys();
+        QCOMPARE(hotkeys.size(), size_t(1));
+        QCOMPARE(hotkeys[0].id, id);
+        QCOMPARE(hotkeys[0].name, std::string("Test.Name"));
+        QCOMPARE(hotkeys[0].description, std::string("New"));
         // Type 0 is a frontend hotkey; one registered by a source reports 1, as a later test
         // shows.
-        QCOMPARE(found.type, 0);
-        QCOMPARE(found.partner, KIV_INVALID_HOTKEY_ID);
-
-        int bindings = 0;
-        kiv_enum_hotkey_bindings(
-            [](void *data, size_t, kiv_hotkey_binding_t *binding) {
-                ++*static_cast<int *>(data);
-                kiv_key_combination c = kiv_hotkey_binding_get_key_combination(binding);
-                return c.key == KIV_KEY_B && c.modifiers == INTERACT_SHIFT_KEY &&
-                       kiv_hotkey_binding_get_hotkey_id(binding) != KIV_INVALID_HOTKEY_ID;
-            },
-            &bindings);
-        QCOMPARE(bindings, 1);
+        QCOMPARE(hotkeys[0].type, 0);
+        QCOMPARE(hotkeys[0].partner, KIV_INVALID_HOTKEY_ID);
+
+        // One binding in the whole engine, and it is the one loaded above.
+        QCOMPARE(registered_bindings().size(), size_t(1));
+        QVERIFY(bound_only_to(id, bound));
 
         kiv_hotkey_unregister(id);
         QCOMPARE(seen.back(), std::make_pair(std::string("hotkey_unregister"), id));
@@ -326,6 +369,8 @@
         // shutdown comes only after this function returns.
         signal_handler_disconnect_global(kiv_get_signal_handler(), handler, &seen);
         QCOMPARE(recorder.count("hotkey_register"), 1);
+        QVERIFY(registered_hotkeys().empty());
+        QVERIFY(registered_bindings().empty());
     }
 
     // A press must carry exactly the bound modifiers, while a release is matched by the key alone,
@@ -369,20 +414,17 @@
         QVERIFY(pair != KIV_INVALID_HOTKEY_PAIR_ID);
         QCOMPARE(recorder.count("hotkey_register"), 2);
 
-        // These pointers belong to the engine and are used only while the pair is registered. The
-        // start half is expected first, in the order of registration.
-        std::vector<kiv_hotkey_t *> halves;
-        kiv_enum_hotkeys(
-            [](void *data, kiv_hotkey_id, kiv_hotkey_t *key) {
-                static_cast<std::vector<kiv_hotkey_t *> *>(data)->push_back(key);
-                return true;
-            },
-            &halves);
+        // The start half is expected first, in the order of registration.
+        std::vector<Registered> halves = registered_hotkeys();
         QCOMPARE(int(halves.size()), 2);
-        kiv_hotkey_id start = kiv_hotkey_get_id(halves[0]);
-        kiv_hotkey_id stop = kiv_hotkey_get_id(halves[1]);
-        QCOMPARE(kiv_hotkey_get_pair_partner_id(halves[0]), stop);
-        QCOMPARE(kiv_hotkey_get_pair_partner_id(halves[1]), start);
+        QCOMPARE(halves[0].name, std::string("Test.Start"));
+        QCOMPARE(halves[0].description, std::string("start"));
+        QCOMPARE(halves[1].name, std::string("Test.Stop"));
+        QCOMPARE(halves[1].description, std::string("stop"));
+        kiv_hotkey_id start = halves[0].id;
+        kiv_hotkey_id stop = halves[1].id;
+        QCOMPARE(halves[0].partner, stop);
+        QCOMPARE(halves[1].partner, start);
 
         // Separate keys through pair_load.
         kiv_key_combination f1 = combo(0, KIV_KEY_F1), f2 = combo(0, KIV_KEY_F2);
@@ -395,6 +437,8 @@
         kiv_hotkey_pair_load(pair, a1, a0); // swapped
         kiv_data_array_release(a0);
         kiv_data_array_release(a1);
+        QVERIFY(bound_only_to(start, f2));
+        QVERIFY(bound_only_to(stop, f1));
         kiv_hotkey_inject_event(f1, true);
         QCOMPARE(int(sink.fired.size()), 1);
         QCOMPARE(sink.fired[0].id, stop);
@@ -424,16 +468,8 @@
         recorder.clear();
         kiv_hotkey_pair_unregister(pair);
         QCOMPARE(recorder.count("hotkey_unregister"), 2);
-        // The old pointers refer to hotkeys that are gone, so they are dropped before the list is
-        // filled again.
-        halves.clear();
-        kiv_enum_hotkeys(
-            [](void *data, kiv_hotkey_id, kiv_hotkey_t *key) {
-                static_cast<std::vector<kiv_hotkey_t *> *>(data)->push_back(key);
-                return true;
-            },
-            &halves);
-        QVERIFY(halves.empty());
+        QVERIFY(registered_hotkeys().empty());
+        QVERIFY(registered_bindings().empty());
     }
 
     // With rerouting on, an event goes to the routing function instead of the callback. The
@@ -483,21 +519,14 @@
         kiv_data_array_release(array);
         kiv_data_release(saved);
 
-        int type = -1;
-        void *registerer = nullptr;
-        // The callback gets a single data pointer, so both results travel in one struct of
-        // pointers.
-        struct Out { int *type; void **registerer; } out{&type, &registerer};
-        kiv_enum_hotkeys(
-            [](void *data, kiv_hotkey_id, kiv_hotkey_t *key) {
-                auto *o = static_cast<Out *>(data);
-                *o->type = kiv_hotkey_get_registerer_type(key);
-                *o->registerer = kiv_hotkey_get_registerer(key);
-                // Stops at the first hotkey, which is the only one registered here.
-                return false;
-            },
-            &out);
-        QCOMPARE(type, 1);
+        std::vector<Registered> hotkeys = registered_hotkeys();
+        QCOMPARE(hotkeys.size(), size_t(1));
+        QCOMPARE(hotkeys[0].id, id);
+        QCOMPARE(hotkeys[0].name, std::string("KIVBasic.SelectScene"));
+        QCOMPARE(hotkeys[0].description, std::string("Select"));
+        QCOMPARE(hotkeys[0].type, 1);
+        QVERIFY(bound_only_to(id, bound));
+        void *registerer = hotkeys[0].registerer;
         // The registerer is a weak reference, not the source pointer itself, so it is compared by
         // asking which source it refers to.
         QVERIFY(kiv_weak_source_references_source(static_cast<kiv_weak_source_t *>(registerer),
@@ -507,6 +536,8 @@
         // Drops the test's only reference. The source goes, and its hotkey is unregistered without
         // a call from here.
         kiv_source_release(scene);
+        QVERIFY(registered_hotkeys().empty());
+        QVERIFY(registered_bindings().empty());
         QCOMPARE(recorder.count("hotkey_unregister"), 1);
         kiv_hotkey_inject_event(bound, true);
         QVERIFY(sink.fired.empty());
@@ -583,14 +614,8 @@
         QVERIFY(kiv_startup("en-US", nullptr, nullptr));
         kiv_hotkey_inject_event(bound, true);
         QVERIFY(sink.fired.empty());
-        int count = 0;
-        kiv_enum_hotkeys(
-            [](void *data, kiv_hotkey_id, kiv_hotkey_t *) {
-                ++*static_cast<int *>(data);
-                return true;
-            },
-            &count);
-        QCOMPARE(count, 0);
+        QVERIFY(registered_hotkeys().empty());
+        QVERIFY(registered_bindings().empty());
     }
 
     void sourceStartsWithItsSavedBindings()
@@ -613,6 +638,9 @@
         // source, under the same hotkey name.
         kiv_hotkey_id again =
             kiv_hotkey_register_source(second, "KIVBasic.SelectScene", "Select", Sink::single, &sink);
+        // Just the new hotkey is known, and it is bound before any key is pressed.
+        QCOMPARE(registered_hotkeys().size(), size_t(1));
+        QVERIFY(bound_only_to(again, bound));
         kiv_hotkey_inject_event(bound, true);
         QCOMPARE(int(sink.fired.size()), 1);
         QCOMPARE(sink.fired[0].id, again);
